The tests for saving documents check little of what a save does to the files already on disk. None of them checks on purpose that a successful save leaves nothing of a longer file it replaces, or that the format follows the extension when the old content is of the other kind. A failed save is not tried on a path that is a folder, and stray files left beside the target go unnoticed. Please cover these cases for text and RTF, so that a save that damages or litters a user's folder fails the tests.

RichTextFile::write makes a promise about the disk: it replaces the file whole or leaves it as it was. The second half has a test, since failedWriteKeepsTheOldFile ends by comparing the content of the longest-named file with "old text". The first half has no test of its own. The class declares slots for the written format, for the empty path and for the failed write, but none whose subject is a successful save over a file that already holds something.

That gap matters because the usual way to break the promise is easy to miss. If write ever opened its target without truncating it, a short document saved over a long one would keep the tail of the old one. In RTF the damage could even hide from a read, because a reader probably stops at the closing brace of the document and never looks at the bytes behind it. Comparing documents after reading them back is therefore not enough, and the raw bytes have to be examined too.

I want a data-driven test whose rows give a file name, the old bytes and whether RTF is expected. Two rows hold old content far longer than the new document, one as text and one as RTF. The other two cross the formats: plain text under was.rtf and RTF under was.txt. Reading goes by content and writing by extension, so a save over a file of the other kind is where the two rules could be confused.

The old bytes repeat the phrase "OLD CONTENT ", which is 12 bytes long, 10000 times. That makes 120000 bytes for long.txt and 120008 for long.rtf with its opening "{\rtf1 " and closing brace. The new document holds just "new text", so its RTF should be far below that size, and any surviving tail must contain the phrase. Searching the written bytes for "OLD CONTENT" then catches the fault in both formats without fixing the exact RTF output, which is not this test's concern.

Take long.txt as the example. A correct write leaves the 9 bytes "new text\n". A write that did not truncate would leave those 9 bytes followed by 119991 bytes of the old file, and both the comparison of the whole content and the search for the phrase would reject it. No test is devoted to that outcome today. For long.rtf the start of the file is checked for the RTF header, the phrase must be absent, and the document read back must give the same dump as the one written.

I considered writing the same document to a fresh file and comparing the two files byte for byte. That is stricter, but it would also require that two RTF saves of one document are identical, which the header of RichTextFile does not promise. Searching for the old phrase asks only for what the promise states.

The other half of the work is litter. The comment in failedWriteKeepsTheOldFile speaks of a temporary file beside the target, so write works through such a file. If it stayed behind after a save, the user would find it next to the document. A small helper, namesIn, lists what a folder holds, and each row of the new test uses its own QTemporaryDir, so the list must be exactly the one target name. The shared m_dir would not allow that, because it keeps files from earlier rows.

For failed writes m_dir is still usable if I compare the list of names before the loop with the list after each target. With missingFolder this also shows that no folder called no appears in m_dir, and with longest that no leftover lies beside the long name. Checking inside the loop rather than after it means a failure arises at the target that caused it, instead of being found only once all the targets have been tried.

The loop tries two targets at present, a name too long for a temporary file and a path in a folder that does not exist. I add a third, a folder called taken.rtf that sits where the file should go. FileAccess is the number documented for a folder and for a file that cannot be written, so the loop's existing checks on the number and on the path in the description suit it unchanged. Afterwards QDir::exists must still be true for that path. It is true only for a folder, so it would expose a write that put a file in its place, which the list of names alone would not.

emptyPathReadsAndWritesNothing already lists its folder, with QDir::NoDotAndDotDot and QDir::AllEntries. Those filters leave out hidden entries. If a mistaken write made a file called .tmp on a Unix system, the present list would be empty and the test would pass. With QDir::Hidden added in the helper the list holds .tmp and the test fails. Using the helper there keeps a single definition of an empty folder, and comparing with an empty QStringList lets Qt Test report the difference between the lists.

Two details need care. The order of names has to be stable for the before and after comparison, so the helper asks for QDir::Name explicitly. Also, put verifies the opening of its file, but a failed QVERIFY there returns only from put, so the new test compares the file with the old bytes before it writes. Without that, a target that was never prepared would let the search for the old phrase succeed for the wrong reason.

All this stays within the test and asks nothing new of the program. The text expectation of one trailing line feed and the RTF header should match what the existing extension test requires, which I still have to check against its lines. No new include is needed, since QDir already brings in QStringList. The comment at the top of the file describes what the tests expect of a write, so it should also state that nothing of a replaced file survives and that no other file is left beside the target.

@@ -4,8 +4,9 @@
  * and documents are compared through the text that DocumentDump::flow makes of them. Reading is
  * expected to go by a file's content and writing by its extension. Bad files and failed writes
  * must throw an Error whose description holds the path, while an empty path gives a null document
- * or false. The folder m_dir lasts for the whole run, so files made for one row are still there
- * for the next.
+ * or false. A successful write must leave nothing of the file it replaces, and no write may leave
+ * another file beside its target. The folder m_dir lasts for the whole run, so files made for one
+ * row are still there for the next.
  */
 #include "core/Error.h"
 #include "core/ErrorNumber.h"
@@ -38,6 +39,13 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, hidden files too, in a fixed order so that two lists
+// compare.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     void badFilesFailNamingTheFile();
     void writesByExtension_data();
     void writesByExtension();
+    void replacesTheOldFileWhole_data();
+    void replacesTheOldFileWhole();
     void emptyPathReadsAndWritesNothing();
     void failedWriteKeepsTheOldFile();
 
@@ -182,6 +192,49 @@
     QCOMPARE(DocumentDump::flow(*read->body()), DocumentDump::flow(*document.body()));
 }
 
+void TestRichTextFile::replacesTheOldFileWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("rtf");
+    // Far longer than the new document in either format: a file that is not cut off would still
+    // end with some of it.
+    const QByteArray longText = QByteArray("OLD CONTENT ").repeated(10000);
+    const QByteArray longRtf = "{\\rtf1 " + longText + "}";
+    QTest::newRow("longer text") << QStringLiteral("long.txt") << longText << false;
+    QTest::newRow("longer RTF") << QStringLiteral("long.rtf") << longRtf << true;
+    // The extension decides the format, whatever the old file held.
+    QTest::newRow("text under an RTF extension")
+        << QStringLiteral("was.rtf") << QByteArray("OLD CONTENT") << true;
+    QTest::newRow("RTF under a text extension")
+        << QStringLiteral("was.txt") << QByteArray("{\\rtf1 OLD CONTENT}") << false;
+}
+
+void TestRichTextFile::replacesTheOldFileWhole() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, rtf);
+    // A folder of the row's own: any other file found in it comes from the write.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(name);
+    put(target, old);
+    QCOMPARE(contentOf(target), old);
+    RichDocument document;
+    QTextCursor(document.body()).insertText(QStringLiteral("new text"));
+    QVERIFY(RichTextFile::write(target, document));
+    const QByteArray written = contentOf(target);
+    if (rtf)
+        QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    else
+        QCOMPARE(written, QByteArray("new text\n"));
+    // Reading back may not notice bytes after the RTF's last brace, so look for them here.
+    QVERIFY(!written.contains("OLD CONTENT"));
+    QCOMPARE(namesIn(dir.path()), QStringList{name});
+    const auto read = RichTextFile::read(target);
+    QVERIFY(read);
+    QCOMPARE(DocumentDump::flow(*read->body()), DocumentDump::flow(*document.body()));
+}
+
 void TestRichTextFile::emptyPathReadsAndWritesNothing() {
     QTemporaryDir dir;
     // An empty or relative name would resolve against the current folder, so a file made by
@@ -190,7 +243,7 @@
     QVERIFY(!RichTextFile::read(QString()));
     RichDocument document;
     QVERIFY(!RichTextFile::write(QString(), document));
-    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void TestRichTextFile::failedWriteKeepsTheOldFile() {
@@ -205,7 +258,11 @@
     // but with no room for a longer temporary name.
     put(longest, "old text");
     const QString missingFolder = path(QStringLiteral("no/such/folder/a.rtf"));
-    for (const QString& target : {longest, missingFolder}) {
+    // A folder that has the file's name: it can be neither written nor replaced.
+    const QString folder = path(QStringLiteral("taken.rtf"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.rtf")));
+    const QStringList before = namesIn(m_dir.path());
+    for (const QString& target : {longest, missingFolder, folder}) {
         try {
             RichTextFile::write(target, document);
             QFAIL("no error");
@@ -213,7 +270,10 @@
             QCOMPARE(error.number(), ErrorNumber::FileAccess);
             QVERIFY2(error.description().contains(target), qPrintable(error.description()));
         }
+        // Neither a temporary file nor a part of the missing folder stays behind.
+        QCOMPARE(namesIn(m_dir.path()), before);
     }
+    QVERIFY(QDir(folder).exists()); // false if a file had taken its place
     QCOMPARE(contentOf(longest), QByteArray("old text"));
 }
 
